With the program in Chinese, the texts that Qt supplies itself, such as standard button labels and the context menus of text fields, still come out in English, because the only translation ever installed is our own English one. The result is a mixed interface. Qt's own texts should be in Simplified Chinese whenever the program's texts are Chinese, including when the English translation cannot be loaded, and return to English when English is in use. Switching languages while running must work both ways. Where Qt's Chinese translation is not available, its texts may stay English.

The program has two sets of texts on screen. Its own are written in Chinese and become English through the translator loaded from `:/i18n/zelvan_en.qm`. Qt's are written in English inside Qt, and become Chinese only if somebody installs a translator for them. The present code handles the first set and does nothing about the second: `english()` builds the one translator there is, and `applyLanguage` either installs it or removes it.

Chinese is therefore treated as the absence of a translator. That is right for our own source texts and wrong for Qt's. Take `applyLanguage(UiLanguage::Chinese)` on a fresh start: `wanted` is false and `installed` is false, so neither branch runs. A lookup of Qt's "Cancel" then finds no translator and returns "Cancel", next to labels that are all Chinese. Going from English to Chinese ends in the same place, because the second branch only removes the English translator. Unless some other part of the program installs Qt's translation, which I should check before merging, the mixture is there in every Chinese session.

Qt ships the missing piece: its translations folder normally holds `qtbase_zh_CN.qm`, and `QLibraryInfo::path` gives that folder. A deployed program may carry only the merged `qt_zh_CN.qm` instead, so I try that name second. I ask for `zh_CN` explicitly rather than for the desktop's locale, because our own texts are Simplified Chinese. A user with a Traditional Chinese or a French desktop who picks Chinese in the menu should get Qt's texts in the same script as ours.

The alternative would be to put translations of Qt's strings into our own catalog, or to set the label of each standard button by hand. The first does not work with this design, since our catalog is the English one and is out of place exactly when Chinese is in use. The second has to be repeated in every dialog and still misses the menus Qt builds itself. Installing Qt's own translation covers them in one place.

With two translators, the pattern of a function with a static pointer plus a separate `installed` flag would have to be written twice, along with the install and remove branches. I prefer to put the pointer, the flag and the transitions into one small class, `Catalog`, with two instances: `englishTexts` and `qtChineseTexts`. Each gets a function that loads its file, and that function is the only thing that differs between them. The flag then cannot drift from the translator it describes.

`Catalog::setInstalled` keeps the present rules. Asking for the state that already holds does nothing, so choosing the same language again does not install a translator twice. The file is loaded once, and a failed load leaves a null translator that is never installed. The result of `installTranslator` is what gets recorded, so a failed install can be tried again by a later call. One small difference is that loading now waits until the translator is first wanted, whereas `applyLanguage` currently calls `english()` even for Chinese. The return value does not depend on that.

The condition for the Qt translator needs some care. The obvious choice is `!wanted`, but `wanted` only says what was asked for. If the English resource fails to load, `applyLanguage(UiLanguage::English)` returns false and our texts stay Chinese, and Qt's texts in English would again be a mixture. So I set the English catalog first and then make the Qt catalog follow `!englishTexts.installed()`, which is the language that is really showing.

That order means that, on the way to English, both translators are in place for a moment before the Chinese one is removed. This is harmless, because our texts are looked up under the context `zelvan` and Qt's files do not use it. Neither translator can answer for the other, whichever Qt asks first. For the same reason `shown` needs no new logic: it only has to read the flag from `englishTexts`, and in Chinese it still returns `whole` before any lookup.

The new lines give these values. `applyLanguage(UiLanguage::Chinese)` on a fresh start leaves `englishTexts` out, installs `qtChineseTexts` and returns false as today, and Qt's "Cancel" now comes back as "取消" if Qt's file is present. A following `applyLanguage(UiLanguage::English)` installs the English catalog, removes Qt's Chinese one and returns true, so "Cancel" is "Cancel" again. If neither Qt file exists, the Chinese call leaves things exactly as they are today.

Callers should notice little else. `applyLanguage` and `englishInUse` keep meaning that English is in use, and the menu's handler, which saves the choice and then applies it, needs no change. A switch between languages now makes two translator changes instead of one, so Qt announces the language change twice. As far as I know, Qt merges such pending events for a widget, and setting the same texts a second time would do no damage anyway.

The System choice follows the same path. When `localeWantsEnglish()` is false, our texts stay Chinese, and Qt's now join them. That probably includes test runs under the C locale, where the texts are kept as written, so I have to check that no UI test looks for a standard button by its English label after applying the language. I expect none, since the program's own labels are what tests usually look for, but it is the one place where an existing expectation could depend on the old mixture.

A test should apply Chinese, look up a common Qt text such as "Cancel" in the `QPlatformTheme` context and expect it to differ from the source, then apply English and expect the source back. Then it should go to Chinese once more, to cover reuse of the loaded translator. It has to skip when the Qt installation carries no Chinese file, because that case is allowed to stay English. The return values of `applyLanguage` and `englishInUse` are worth asserting at each step, since they must describe the English catalog alone.

@@ -1,13 +1,14 @@
 /*
- * Keeps the user's language choice in the settings, installs or removes the one English
- * QTranslator loaded from the resources, and passes the core's texts through shown. The file-level
- * flag installed records whether that translator is in place. applyLanguage is the only function
- * that changes it, and englishInUse and shown read it, so shown returns texts as written until
- * applyLanguage has installed English.
+ * Keeps the user's language choice in the settings, installs or removes the two translators, and
+ * passes the core's texts through shown. englishTexts translates the program's Chinese texts,
+ * qtChineseTexts the English texts of Qt itself; applyLanguage is the only function that changes
+ * which of them is in place. englishInUse and shown read the state of englishTexts, so shown
+ * returns texts as written until applyLanguage has installed English.
  */
 #include "ui/translation.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -22,22 +23,56 @@
 const QString kLanguageKey = QStringLiteral("language");
 constexpr const char* kContext = "zelvan";
 
-// The one translator of the program, installed while English is in use.
-QTranslator* english() {
-    // Loaded on the first call only; when the resource fails to load, the translator is deleted
-    // and nullptr is kept for every later call, so applyLanguage never installs anything.
-    static QTranslator* translator = [] {
-        auto* t = new QTranslator(QCoreApplication::instance());
-        if (!t->load(QStringLiteral(":/i18n/zelvan_en.qm"))) {
-            delete t;
-            return static_cast<QTranslator*>(nullptr);
+// A translator and whether it is in place.
+class Catalog {
+public:
+    // Loads the catalog's file into `translator`; false when there is none to read.
+    using Loader = bool (*)(QTranslator& translator);
+
+    explicit Catalog(Loader load) : load_(load) {}
+
+    bool installed() const { return installed_; }
+
+    void setInstalled(bool wanted) {
+        if (wanted == installed_) return;
+        if (!wanted) {
+            QCoreApplication::removeTranslator(translator_);
+            installed_ = false;
+            return;
         }
-        return t;
-    }();
-    return translator;
-}
+        // Loaded the first time it is wanted only; when that fails, translator_ stays null and
+        // nothing is ever installed.
+        if (!tried_) {
+            tried_ = true;
+            auto* t = new QTranslator(QCoreApplication::instance());
+            if (load_(*t)) {
+                translator_ = t;
+            } else {
+                delete t;
+            }
+        }
+        // A failed install leaves installed_ false, and a later call tries again.
+        installed_ = translator_ && QCoreApplication::installTranslator(translator_);
+    }
 
-bool installed = false;
+private:
+    Loader load_;
+    QTranslator* translator_ = nullptr;
+    bool tried_ = false;
+    bool installed_ = false;
+};
+
+// The program's own texts in English.
+Catalog englishTexts(
+    [](QTranslator& t) { return t.load(QStringLiteral(":/i18n/zelvan_en.qm")); });
+
+// Qt's own texts (standard buttons, context menus) in Simplified Chinese, as the program's are.
+// A deployed program may carry only the merged file "qt_zh_CN".
+Catalog qtChineseTexts([](QTranslator& t) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return t.load(QStringLiteral("qtbase_zh_CN"), folder) ||
+           t.load(QStringLiteral("qt_zh_CN"), folder);
+});
 
 std::u16string coreTranslation(std::u16string_view source) {
     return shown(source).toStdU16String();
@@ -72,30 +107,25 @@
 bool applyLanguage(UiLanguage language) {
     const bool wanted =
         language == UiLanguage::English || (language == UiLanguage::System && localeWantsEnglish());
-    QTranslator* translator = english();
-    if (wanted && !installed && translator) {
-        // installed takes installTranslator's result, so a failed install leaves it false and a
-        // later call tries again.
-        installed = QCoreApplication::installTranslator(translator);
-    } else if (!wanted && installed) {
-        QCoreApplication::removeTranslator(translator);
-        installed = false;
-    }
+    englishTexts.setInstalled(wanted);
+    // Qt's texts follow the language really in use: when English cannot be loaded, the program's
+    // texts stay Chinese and Qt's are Chinese with them.
+    qtChineseTexts.setInstalled(!englishTexts.installed());
     // Set on every call, whatever the language, so the core always composes through shown, which
-    // returns the source text while installed is false.
+    // returns the source text while englishTexts is not installed.
     setTextTranslator(&coreTranslation);
     // The dates the core writes into its texts, as the language's locale writes them.
     useLocalDatesInTexts();
-    return installed;
+    return englishTexts.installed();
 }
 
 bool englishInUse() {
-    return installed;
+    return englishTexts.installed();
 }
 
 QString shown(std::u16string_view text) {
     const QString whole = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    if (!installed) return whole;
+    if (!englishTexts.installed()) return whole;
     // As it stands (" 异站" is a source text), else without the spaces that pad a heading.
     const QString exact = QCoreApplication::translate(kContext, whole.toUtf8().constData());
     if (exact != whole) return exact;
